When a user name lookup goes wrong, the log says too little. The final error gives only a code, not which name was wanted or which lookup failed. Retries, a recovery after a retry and the switch to the plain user name leave no trace. Single-instance, request pipe and service names built without their user part are also handed out silently, as is a user name that cannot be split.

Please have the log record these cases, so that an odd name can be traced to its cause. Returned names, retry timing and the existing error text, on stderr too, must stay the same.

UniquifyForUser asks the system for the user's name and handles three kinds of refusal. A buffer that is too small makes the loop go round again with the reported size, an unknown name makes it switch from Os::GetUserNameEx to Os::GetUserName, and any other error counts as a failure until kTries is reached. Only the last outcome is reported, with one line that contains nothing but lastError.

That line is hard to use. It says "failed to get unique name size" whichever nameFormat was passed, so a failed SAM-compatible lookup reads exactly like a failed unique identifier lookup. It also does not say whether the extended or the plain lookup gave the code, and if the three failures had different codes, only the last one survives.

The silent paths matter as much. Take a lookup of Os::kNameUniqueId that fails with code 1332, Os::kErrorNoneMapped. Today extended becomes false, the plain lookup returns perhaps "ann", and the result is "ann" with no record that it is a login name and not an identifier. With the change the result is still "ann", but the log has an information line saying that GetUserNameEx (unique identifier) knows no such name, code 1332, and that the plain user name is asked for instead.

For a real failure, suppose the same lookup fails with code 5 three times. Today the single line "UniquifyForUser failed to get unique name size, code 5" appears and the result is empty. Afterwards three warnings precede that line, starting with "GetUserNameEx (unique identifier) failed (try 1 of 3), code 5:" followed by the system's text from Os::FormatSystemMessage. If the second call succeeds instead, there is one warning and then an information line giving the number of failures before it.

I considered putting all the detail into the existing error text. I prefer to leave that text alone, because it also goes to stderr, where a script or a test may compare it as a whole. Separate log lines also keep the code of every failure, which a single closing message would not do without collecting them first. The cost is that Logger drops lines until the log is open, so a lookup made very early still shows only the old text on stderr. Callers that ask for a name once the log is open get the full account.

The severities follow what the code already considers a failure. Switching to the plain name is an expected step, so it is logged as information, and so is a recovery. A failed try is a warning, because the caller may still get its name, and the closing error stays an error. I leave the buffer growth unlogged: it starts from room for one character, so nearly every successful lookup passes through it, and a line there would only be noise.

The functions that build on the lookup need their own lines, because the lookup does not know what its result is used for. GetSingleInstanceName appends "-" and the identifier, so an empty identifier leaves the display name with a bare "-" at its end. It should warn and quote that name. GetRequestPipeName goes through the same function, so the pipe name is covered without a second check. GetServiceName should warn when parts.user is empty, which happens after a failed lookup and also for a SAM name such as "host\" with nothing after the backslash.

SplitSamName gives two empty parts for a name such as "a\b\c", which splits into three. The resulting service name ends in "(@)", and nothing explains why. A warning with the number of parts explains it. I log the count and not the name itself, since the count is enough to identify the cause and the log need not carry the user's name for that. GetServiceName then adds its own warning about the missing user part, so cause and consequence appear one after the other.

Nothing in the control flow may move. The failure counter has to be raised before the warning, so that the try number is right, and compared with kTries afterwards, which gives the same result as the combined increment and comparison. The pause is still reached after the first and second failure only. lastError is already copied from Os::GetLastError before anything is logged, so whatever the logger does to the thread's last error cannot affect the decisions or the reported code.

A test can use the name source seam and the sleep seam with an opened log. It should pin that a persistent error gives three warnings with the try numbers 1 to 3 and the unchanged error line, that one failure followed by success gives one warning and one information line, and that code 1332 gives the switch line and no warning from the lookup. It should also check that the returned names and the two 500 ms waits are what they are today.

@@ -2,7 +2,7 @@
  * Builds the per-user names from what the operating system reports about the current user.
  * UniquifyForUser does the lookup and the other functions add a display name to its result or
  * split it. A failed lookup yields an empty string, not an exception, so callers get a name
- * without its user part.
+ * without its user part; the log then tells which lookup failed and which name went without.
  */
 #include "tray/core/TrayNames.h"
 
@@ -31,6 +31,27 @@
     Logger::LogError(text);
 }
 
+// The wanted name as log lines call it; a format not used here appears as its number.
+TString DescribeFormat(int nameFormat)
+{
+    switch (nameFormat) {
+    case Os::kNameUniqueId:
+        return TString(u"unique identifier");
+    case Os::kNameSamCompatible:
+        return TString(u"SAM-compatible name");
+    default:
+        return TFormatString(u"name format %1").arg(nameFormat).str();
+    }
+}
+
+// The system call that was made and the name it was made for.
+TString DescribeLookup(bool extended, int nameFormat)
+{
+    const TString format = DescribeFormat(nameFormat);
+    return extended ? TFormatString(u"GetUserNameEx (%1)").arg(format).str()
+                    : TFormatString(u"GetUserName (in place of %1)").arg(format).str();
+}
+
 } // namespace
 
 // Starts with room for one character and lets the system say how much it needs: a reported need of
@@ -48,18 +69,37 @@
         uint32_t capacity = size + 1;
         const bool found = extended ? Os::GetUserNameEx(nameFormat, buffer.data(), &capacity)
                                     : Os::GetUserName(buffer.data(), &capacity);
-        if (found)
+        if (found) {
+            if (failures > 0) {
+                Logger::LogInfo(TFormatString(u"%1 succeeded, failures before it: %2")
+                                    .arg(DescribeLookup(extended, nameFormat))
+                                    .arg(failures)
+                                    .str());
+            }
             return QString::fromUtf16(buffer.data(), static_cast<int>(capacity));
+        }
         lastError = Os::GetLastError();
         if (lastError == Os::kErrorMoreData || lastError == Os::kErrorInsufficientBuffer) {
             size = capacity;
             continue;
         }
         if (extended && (lastError == Os::kErrorNoneMapped || lastError == Os::kErrorNoSuchDomain)) {
+            Logger::LogInfo(TFormatString(u"%1 knows no such name, code %2: asking for the plain user name instead")
+                                .arg(DescribeLookup(extended, nameFormat))
+                                .arg(lastError)
+                                .str());
             extended = false;
             continue;
         }
-        if (++failures >= kTries)
+        ++failures;
+        Logger::LogWarning(TFormatString(u"%1 failed (try %2 of %3), code %4: %5")
+                               .arg(DescribeLookup(extended, nameFormat))
+                               .arg(failures)
+                               .arg(kTries)
+                               .arg(lastError)
+                               .arg(Os::FormatSystemMessage(lastError))
+                               .str());
+        if (failures >= kTries)
             break;
         // Reached after the first and second failure only, so the waits add up to one second.
         TSystem::Sleep(kRetryMilliseconds);
@@ -75,12 +115,20 @@
         return SamNameParts{parts[0], TString(u"local")};
     if (parts.size() == 2)
         return SamNameParts{parts[1], parts[0]};
+    // The count alone: the log need not hold the user's name.
+    Logger::LogWarning(TFormatString(u"The user name has %1 parts between backslashes, not 1 or 2: user and domain stay empty")
+                           .arg(static_cast<int>(parts.size()))
+                           .str());
     return SamNameParts{};
 }
 
 QString GetSingleInstanceName(const QString &displayName)
 {
-    return displayName + QStringLiteral("-%1").arg(UniquifyForUser(Os::kNameUniqueId));
+    const QString userId = UniquifyForUser(Os::kNameUniqueId);
+    const QString name = displayName + QStringLiteral("-%1").arg(userId);
+    if (userId.isEmpty())
+        Logger::LogWarning(TFormatString(u"The name \"%1\" has no user identifier").arg(TString::fromQString(name)).str());
+    return name;
 }
 
 QString GetRequestPipeName()
@@ -92,7 +140,11 @@
 TString GetServiceName()
 {
     const SamNameParts parts = SplitSamName(GetUserName());
-    return TFormatString(u"%1(%2@%3)").arg(TString(kServiceDisplayName)).arg(parts.user).arg(parts.domain).str();
+    const TString name =
+        TFormatString(u"%1(%2@%3)").arg(TString(kServiceDisplayName)).arg(parts.user).arg(parts.domain).str();
+    if (parts.user.isEmpty())
+        Logger::LogWarning(TFormatString(u"The service name \"%1\" has no user part").arg(name).str());
+    return name;
 }
 
 TString GetUserName()
